The control statement script can report success for behaviour it never really tests. Its if chain is tried with a single value, no loop ends because its condition became false, the line after shift_scene sets a variable that no check reads, and call_cut and call are judged by one shared total. The PASS_ words are also accepted in any order. The test should report separately on every branch of the chain, on loops that end or are skipped by their condition, on shift_scene not returning, and on each way of calling a cut, and it should require the words in script order.

The script judges itself: each feature leaves a value in a variable, and an if with an else branch prints a PASS_ or FAIL_ word. That is the right structure, because the variables cannot be read from outside the process. The weakness is in what some of these conditions can tell apart. Several of them hold for a correct interpreter and also for plausible wrong ones, so I want to sharpen the script and leave the way the program is started as it is.

The if chain is the clearest case. Today $v is 2, and the chain sets $r to 1, 2 or 3. Suppose the interpreter loses the link between the first if and its else, and runs the rest as an independent if. With $v at 2 the first condition is false, the second is true, and $r is 2, so PASS_if is printed all the same. With $v at 1, that same fault sets $r to 1 and then overwrites it with 3 in the last branch. The check for 1 then prints FAIL_then. A value of 3 is needed as well, because nothing currently enters the final else branch.

I put the chain into a small C++ function, BranchCheck, which takes the value and the word and returns the script text. Writing the chain out three times would work too, but the copies could drift apart, and the point is that the same chain gets three different inputs. A script function would also avoid the copies, but then a fault in parameter passing could look like a fault in the if statement. For the value 2 the generated text is what the script contains now, so PASS_if keeps its meaning. The expected numbers differ between consecutive calls, so a stale $r from the call before cannot satisfy the next check, and $r needs no reset.

The existing loop leaves through break when $i is 3, so its condition is never found false. It proves that break works and that the body repeats, but not that the condition ends a loop. I continue from the value it leaves behind: a second loop raises $i from 3 to 5 and counts $turns, which gives 2. A third loop has the same condition, which is already false, so its body must not run at all. If that body ran once, $turns would be 3 and FAIL_loopend would be printed. One check therefore covers both the normal end and the loop that is skipped.

SceneA sets $never to 1 after shift_scene, and the name says plainly that this line should not be reached. The check after call_scene only reads $sb, which SceneB sets. An interpreter that treats shift_scene as a call would run SceneB, return, set $never and still print PASS_shift. I set $never to 0 in SceneA before the shift, so the later comparison does not depend on how an unset variable reads, and I test that it is still 0 once call_scene has come back. The $sb check stays beside it, because $never alone would not show that SceneB ran.

CutA increments $cuts, and the script runs call_cut and call before it looks at the total. If call_cut ran the cut twice and call did nothing, the total would be 2 and PASS_cut would appear. Checking for 1 between the two statements separates them: in that faulty case $cuts is already 2, so FAIL_callcut is printed. The existing check for 2 after call then shows that call added exactly one more run. This relies on call_cut finishing before the next line, which the neighbouring $sb check already expects of call_scene.

On the C++ side, every word is searched for from the start of result.err, so the order of the PASS_ words is not checked. The script prints them one after another, so I list the words in that order and begin each search at the position of the previous match. If one word is missing, the start position stays where it was, and the remaining words are still examined instead of all failing with it. The failure message names the word and says that it is missing or out of order, since the search cannot distinguish the two.

The new words have to be chosen with care, because find accepts a prefix. PASS_else next to a PASS_elseif would be ambiguous, for instance, so I use then, if and else for the three branches. None of the words in the list is the beginning of another. The search for FAIL_ already covers any new failure word, so it needs no change.

I keep all of this in the one script and the one program run. The additions are a few short statements, while a second test would need its own game folder and another start of the program. The comment that explains $sum has to say which loop it means now that there are three, and it should also explain why $turns must be 2.

@@ -27,13 +27,27 @@
     return testsupport::GameProgramOptions(g, 30000);
 }
 
+// A script piece that runs an if, else if and else chain with $v set to v, and checks that the
+// branch for v has set $r. It prints PASS_ or FAIL_ with the word. Called with 1, 2 and 3 in turn
+// it enters each branch once, and no $r left from the call before can pass for the right one.
+std::string BranchCheck(int v, const std::string& word) {
+    const std::string number = std::to_string(v);
+    return "\t$v = " + number +
+           ";\r\n"
+           "\tif ($v == 1) { $r = 1; } else if ($v == 2) { $r = 2; } else { $r = 3; }\r\n"
+           "\tif ($r == " +
+           number + ") { debugmessage PASS_" + word + "; } else { debugmessage FAIL_" + word +
+           "; }\r\n";
+}
+
 TEST(ScriptProgram, ControlStatementsFunctionsCallsAndIncludesReportPass) {
     Game g = MakeGame("stmt-prog");
     WriteScript(g, "lib.txt", "function libf($z)\r\n{\r\n\t$libres = $z;\r\n}\r\n");
     WriteScript(g, "other.txt", "chapter main\r\n{\r\n\t$ch = 1;\r\n}\r\n");
     // Each check has an else branch, so a wrong result prints a FAIL_ word and does not just stay
-    // silent. For example, the loop adds 1 and 2 and breaks at 3, so $sum must be 3 for
-    // PASS_while.
+    // silent. For example, the first loop adds 1 and 2 and breaks at 3, so $sum must be 3 for
+    // PASS_while. It leaves $i at 3, so the second loop takes two turns to reach 5 and the third
+    // takes none: $turns must be 2 for PASS_loopend.
     WriteScript(g, "start.txt",
                 "#include \"script/lib.txt\"\r\n"
                 "chapter main\r\n{\r\n"
@@ -41,9 +55,12 @@
                 "\twhile ($i < 5) {\r\n\t\t$i++;\r\n\t\tif ($i == 3) { break; }\r\n"
                 "\t\t$sum += $i;\r\n\t}\r\n"
                 "\tif ($sum == 3) { debugmessage PASS_while; } else { debugmessage FAIL_while; }\r\n"
-                "\t$v = 2;\r\n"
-                "\tif ($v == 1) { $r = 1; } else if ($v == 2) { $r = 2; } else { $r = 3; }\r\n"
-                "\tif ($r == 2) { debugmessage PASS_if; } else { debugmessage FAIL_if; }\r\n"
+                "\t$turns = 0;\r\n"
+                "\twhile ($i < 5) {\r\n\t\t$i++;\r\n\t\t$turns++;\r\n\t}\r\n"
+                "\twhile ($i < 5) {\r\n\t\t$turns++;\r\n\t}\r\n"
+                "\tif ($turns == 2) { debugmessage PASS_loopend; } else { debugmessage "
+                "FAIL_loopend; }\r\n" +
+                BranchCheck(1, "then") + BranchCheck(2, "if") + BranchCheck(3, "else") +
                 "\tsetA(123);\r\n"
                 "\tif ($a == 123) { debugmessage PASS_func; } else { debugmessage FAIL_func; }\r\n"
                 "\tlibf(7);\r\n"
@@ -54,12 +71,18 @@
                 "FAIL_chapter; }\r\n"
                 "\tcall_scene @->SceneA;\r\n"
                 "\tif ($sb == 1) { debugmessage PASS_shift; } else { debugmessage FAIL_shift; }\r\n"
-                "\tcall_cut CutA;\r\n\tcall CutA;\r\n"
+                "\tif ($never == 0) { debugmessage PASS_noreturn; } else { debugmessage "
+                "FAIL_noreturn; }\r\n"
+                "\tcall_cut CutA;\r\n"
+                "\tif ($cuts == 1) { debugmessage PASS_callcut; } else { debugmessage "
+                "FAIL_callcut; }\r\n"
+                "\tcall CutA;\r\n"
                 "\tif ($cuts == 2) { debugmessage PASS_cut; } else { debugmessage FAIL_cut; }\r\n"
                 "\tdebugmessage BEFORE_WAIT;\r\n\twait 300;\r\n\tdebugmessage AFTER_WAIT;\r\n"
                 "\tExit();\r\n"
                 "}\r\n"
-                "scene SceneA\r\n{\r\n\tshift_scene @->SceneB;\r\n\t$never = 1;\r\n}\r\n"
+                "scene SceneA\r\n{\r\n\t$never = 0;\r\n"
+                "\tshift_scene @->SceneB;\r\n\t$never = 1;\r\n}\r\n"
                 "scene SceneB\r\n{\r\n\t$sb = 1;\r\n}\r\n"
                 "cut CutA\r\n{\r\n\t$cuts++;\r\n}\r\n"
                 "function setA($a)\r\n{\r\n\t$dummy = 1;\r\n}\r\n");
@@ -72,11 +95,16 @@
     // The script ends the program right after its last line.
     auto result = program.Wait(testsupport::AsLongAsItRuns);
     // AFTER_WAIT is left out because it was awaited above.
-    for (const char* pass : {"PASS_while", "PASS_if", "PASS_func", "PASS_include",
-                             "PASS_chapter", "PASS_shift", "PASS_cut", "BEFORE_WAIT"})
-        EXPECT_NE(result.err.find(std::string("Debug Information: ") + pass), std::string::npos)
-            << pass << "\n"
-            << result.err;
+    // The words stand in the script's order, and each is searched for behind the one found before.
+    std::string::size_type from = 0;
+    for (const char* pass : {"PASS_while", "PASS_loopend", "PASS_then", "PASS_if", "PASS_else",
+                             "PASS_func", "PASS_include", "PASS_chapter", "PASS_shift",
+                             "PASS_noreturn", "PASS_callcut", "PASS_cut", "BEFORE_WAIT"}) {
+        const auto at = result.err.find(std::string("Debug Information: ") + pass, from);
+        EXPECT_NE(at, std::string::npos) << pass << " is missing or out of order\n" << result.err;
+        if (at != std::string::npos)
+            from = at;
+    }
     EXPECT_EQ(result.err.find("FAIL_"), std::string::npos) << result.err;
     // The offsets in the output prove the order: the message before the timed wait must come
     // first.
